The scene tests hardly cover labels printed together in one pass. They compare verdicts and a sentence or two, but would not notice if a label's text moved because another label is printed beside it. They also say nothing about an empty list of labels, about several labels waiting for the print server, or about the lines a caller keeps between keystrokes. The Preview must draw the same sheet with kept lines as without. Please cover these cases, the order in which labels are given, and what is redrawn when a second label is chosen.

The Preview can show several labels printed in one pass. sheetScene() then takes a list of ChosenPage values: the first is the chosen label, and every other one is laid out against its own label in `also`. The existing test around `apart` checks verdicts, how the fit line starts, the sheet's description and the caption. Those are all words or verdicts. None of them would change if every character of the second label were drawn a few points off but still inside its label.

The program promises more than that. Each label in the list is laid out with its own page, so its characters should land exactly where they land when that label is printed alone. This is the most useful property to pin, because it needs no table of coordinates: the single-label overload of sheetScene() gives the expected result. If the two overloads drift apart, the comparison fails whatever the correct numbers are.

PlacedCharacter has no operator==, so QCOMPARE cannot compare two lists of them. I could use changedCharacters() as the comparison, since it returns an empty list when nothing differs. But it answers a narrower question, namely what has to be drawn again, and it is itself under test here. A small samePlaced() helper beside button() is more direct. It uses std::equal with both end iterators, so lists of different lengths are unequal too.

The helper compares the character, its line, column and page, both boxes, the baseline and the three flags that say whether it is off the paper, inside the label and within reach. QRectF's own == already allows for rounding, and the baseline goes through qFuzzyCompare, so the test does not depend on the last bit of a double. Including the flags matters, because a character can sit in the right cell and still be judged wrongly.

A second helper, fullChosen(), builds the list items through chosenPage(), which returns a label's page together with its notes. The test compares the resulting pages with fullPage() for the same button, so chosenPage() is checked against the plain page rather than trusted. The notes are passed to the single-label scene as well. Otherwise the two scenes would differ in their cut characters for a reason that has nothing to do with printing labels together.

For the example I choose buttons 0, 3 and 6, the top row, at 18 pt margins, with the sheet state 100010000. The state is in reading order, so the top left and middle centre labels are used. The description should read "The sheet: the Top left, Top centre and Top right labels chosen; Top left, Middle centre used." The present check has two labels and no used one, so neither the comma between names nor the list of used labels is exercised for several labels.

The same scene gives the caption "Top left label (used), enlarged", which shows that the enlarged view follows the first label and its own used state. Its shown area and its description must equal those of the first label printed alone. I do not compare the cut characters of the other labels with a scene of their own: AlsoChosen carries a layout but no notes, so that expectation would rest on a guess. The chosen label's cut characters are compared, because its notes are part of the scene.

Order deserves its own check. In `apart` the top left label comes first and fits, so the fit line starts with "Fits: ". With the list turned round, the top right label is the chosen one, and the same printer makes it not fit. The line must then start with "Does not fit: ", and the caption must be "Top right label, enlarged". An implementation that sorted the labels into reading order would pass the present checks and fail these. I leave the rest of that sentence alone, because the wording for a label that fits beside one that does not is not something I can derive.

Two cases come before any layout. An empty list is documented to give an empty scene of the top left label, so I expect the default Label, nothing in `also`, no characters and the plain caption. For std::nullopt as the printer, two labels should still produce one entry in `also`, with no characters placed for either. The fit line should say only that the Preview waits for the print server, since both labels are in the same state and there is no difference to report.

Then there is LineCache. Its contract is that the layout is the same as without it, and a mistake there is hard to see by eye: a stale line stays on the sheet after a keystroke. A single call with an empty cache would prove little, because nothing is reused. The test therefore carries one cache through six steps and compares each scene with one laid out afresh.

The steps are chosen to stress reuse. After the first layout, the name BACKUP becomes BACKUPS, so one line changes and the rest can be taken from the cache. Then a comment is emptied. Next the right margin grows to 40 pt: a line then holds (612 - 18 - 40) / 7.2, rounded down to 76 cells, while the top right label runs from cell 55 to cell 80. Its full lines wrap and push later lines down, so lines kept from the wider layout would be wrong.

The fifth step has no printer answer, so nothing may be placed even though the cache is full. The sixth returns to the first layout, which would expose lines left over from the narrow margin. Every step also checks that characters are present exactly when a printer is known, so two empty lists cannot pass as agreement. The step's description is the QVERIFY2 message, so a failure in the placement checks names the transition that broke.

The redraw test also lacks a case here. Its last checks require no list when a label is used, another label is chosen, the printer answers or the paper changes. Choosing a second label in addition is another change beyond the characters, so it too must ask for the whole drawing. As a control, the same page given as a list of one must yield an empty list against `before`, which shows that the list form alone is not what triggers the full redraw. Both pages carry empty notes there, because `before` has none.

I keep these cases in separate slots instead of extending the verdict test, so a failure says whether placement, the states without a layout or the cache is at fault. A data table would suit the cache steps badly: its rows run separately, while the point is that the cache survives from one step to the next. Only the tests grow, and the existing checks stay as they are. The one new include is <algorithm>, for std::equal.

@@ -3,7 +3,9 @@
 // Fit and Printer lines for printers that fit, do not fit, cannot tell and
 // have not answered yet, for a page that cut some of its job and a job with
 // nothing to print, the caption of the enlarged label, and the part of the
-// paper each view shows, and what of the drawing a change draws again.
+// paper each view shows, what of the drawing a change draws again, several
+// labels printed in one pass, and the lines kept from one keystroke to the
+// next.
 
 #include "printing/labelpage.h"
 #include "sheet/labels.h"
@@ -13,6 +15,7 @@
 #include "tests/support/warnings.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace quillet;
 
@@ -52,6 +55,26 @@
 
 // The label position button `index` chooses.
 Label button(int index) { return *Label::ofButton(index); }
+
+// A full label for position button `position`, with its notes, as a list of several takes it.
+ChosenPage fullChosen(int position)
+{
+    const testing::ExpectedPosition& place = testing::expectedPosition(position);
+    return chosenPage(button(position), testing::fullLabel(place.column, place.line));
+}
+
+// Whether both lists hold the same characters at the same places, judged alike. PlacedCharacter
+// has no == of its own.
+bool samePlaced(const QList<PlacedCharacter>& left, const QList<PlacedCharacter>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const PlacedCharacter& a, const PlacedCharacter& b) {
+                          return a.character == b.character && a.line == b.line && a.column == b.column
+                                 && a.page == b.page && a.cell == b.cell && a.glyph == b.glyph
+                                 && qFuzzyCompare(a.baseline, b.baseline) && a.offPaper == b.offPaper
+                                 && a.inside == b.inside && a.inReach == b.inReach;
+                      });
+}
 
 } // namespace
 
@@ -78,6 +101,9 @@
     void areaEachViewShows_data();
     void areaEachViewShows();
     void severalLabelsAreEachJudgedAgainstTheirOwn();
+    void severalLabelsAreLaidOutAsEachAlone();
+    void severalLabelsWithNoPageOrNoAnswerYet();
+    void linesKeptBetweenKeystrokesChangeNothing();
     void whatAChangeRedraws();
 };
 
@@ -300,6 +326,107 @@
     // The enlarged view has room for one label, so its caption names the first even when several
     // are chosen.
     QCOMPARE(labelCaption(apart), QStringLiteral("Top left label, enlarged"));
+
+    // The order given decides which label is the chosen one, not the order on the sheet.
+    const SheetScene turned = sheetScene({topRight, topLeft}, narrow, SheetState());
+    QCOMPARE(turned.chosen, button(6));
+    QVERIFY2(fitText(turned).startsWith(QStringLiteral("Does not fit: ")), qPrintable(fitText(turned)));
+    QCOMPARE(labelCaption(turned), QStringLiteral("Top right label, enlarged"));
+}
+
+// Labels printed together land where each lands when printed alone.
+void SheetSceneTest::severalLabelsAreLaidOutAsEachAlone()
+{
+    const PrinterGeometry printer = pdfPrinter(18, 18);
+    const SheetState used = SheetState::fromText(QStringLiteral("100010000"));
+    const QList<ChosenPage> pages{fullChosen(0), fullChosen(3), fullChosen(6)};
+    const SheetScene together = sheetScene(pages, printer, used);
+
+    const ChosenPage& first = pages.first();
+    const SheetScene alone = sheetScene(first.page, printer, first.label, used, first.notes);
+    QCOMPARE(first.page, fullPage(0));
+    QCOMPARE(together.chosen, button(0));
+    QCOMPARE(together.notes.cut, first.notes.cut);
+    QVERIFY(!together.layout.characters.isEmpty());
+    QVERIFY(samePlaced(together.layout.characters, alone.layout.characters));
+    QVERIFY(samePlaced(together.layout.cut, alone.layout.cut));
+    QCOMPARE(shownArea(together, Zoom::Label), shownArea(alone, Zoom::Label));
+    QCOMPARE(sceneDescription(together, Zoom::Label), sceneDescription(alone, Zoom::Label));
+
+    QCOMPARE(together.also.size(), pages.size() - 1);
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        const ChosenPage& other = pages.at(i);
+        const AlsoChosen& also = together.also.at(i - 1);
+        const SheetScene otherAlone = sheetScene(other.page, printer, other.label, used);
+        QCOMPARE(other.page, fullPage(other.label.button()));
+        QCOMPARE(also.label, other.label);
+        QCOMPARE(also.layout.fit.verdict, Fit::Fits);
+        QVERIFY(samePlaced(also.layout.characters, otherAlone.layout.characters));
+    }
+
+    QCOMPARE(sceneDescription(together, Zoom::Paper),
+             QStringLiteral("The sheet: the Top left, Top centre and Top right labels chosen; "
+                            "Top left, Middle centre used."));
+    QCOMPARE(labelCaption(together), QStringLiteral("Top left label (used), enlarged"));
+}
+
+void SheetSceneTest::severalLabelsWithNoPageOrNoAnswerYet()
+{
+    const SheetScene none = sheetScene(QList<ChosenPage>(), pdfPrinter(18, 18), SheetState());
+    QCOMPARE(none.chosen, Label());
+    QVERIFY(none.also.isEmpty());
+    QVERIFY(none.layout.characters.isEmpty());
+    QCOMPARE(labelCaption(none), QStringLiteral("Top left label, enlarged"));
+
+    // Both labels wait alike, so the wait is told once.
+    const SheetScene waiting = sheetScene({fullChosen(0), fullChosen(6)}, std::nullopt, SheetState());
+    QCOMPARE(waiting.also.size(), 1);
+    QVERIFY(waiting.layout.characters.isEmpty());
+    QVERIFY(waiting.also.first().layout.characters.isEmpty());
+    QCOMPARE(fitText(waiting), QStringLiteral("Cannot tell: waiting for the print server to answer."));
+}
+
+// One cache carried through all the steps: each scene is the one laid out without it.
+void SheetSceneTest::linesKeptBetweenKeystrokesChangeNothing()
+{
+    struct Step {
+        const char* what;
+        QString diskName;
+        QString comment;
+        std::optional<PrinterGeometry> printer;
+    };
+    const PrinterGeometry wide = pdfPrinter(18, 18);
+    const QString name = QStringLiteral("BACKUP");
+    const QString typed = QStringLiteral("BACKUPS");
+    const QString remark = QStringLiteral("remark");
+    const QList<Step> steps{
+        {"the first layout", name, remark, wide},
+        {"a key typed in the disk name", typed, remark, wide},
+        {"a comment emptied", typed, QString(), wide},
+        // 76 cells a line: the right column wraps, and its later lines move down.
+        {"a wider right margin", typed, remark, pdfPrinter(QMarginsF(18, 18, 40, 36))},
+        {"no answer from the print server yet", typed, remark, std::nullopt},
+        {"the first layout again", name, remark, wide},
+    };
+
+    LineCache cache;
+    for (const Step& step : steps) {
+        QList<ChosenPage> pages;
+        for (const int position : {0, 6}) {
+            const testing::ExpectedPosition& place = testing::expectedPosition(position);
+            LabelJob job = testing::fullLabel(place.column, place.line);
+            job.diskName = step.diskName;
+            job.comments.at(4) = step.comment;
+            pages += chosenPage(button(position), job);
+        }
+        const SheetScene kept = sheetScene(pages, step.printer, SheetState(), diskSheetLetter, &cache);
+        const SheetScene anew = sheetScene(pages, step.printer, SheetState());
+        QVERIFY2(kept.layout.characters.isEmpty() != step.printer.has_value(), step.what);
+        QVERIFY2(samePlaced(kept.layout.characters, anew.layout.characters), step.what);
+        QVERIFY2(samePlaced(kept.layout.cut, anew.layout.cut), step.what);
+        QVERIFY2(samePlaced(kept.also.first().layout.characters, anew.also.first().layout.characters), step.what);
+        QCOMPARE(fitText(kept), fitText(anew));
+    }
 }
 
 // A keystroke redraws the line it changed: the characters that line had and has;
@@ -379,6 +506,14 @@
     QVERIFY(!changedCharacters(before, sheetScene(labelPage(job), printer, button(1), SheetState())));
     QVERIFY(!changedCharacters(sheetScene(labelPage(job), std::nullopt, button(0), SheetState()), before));
     QVERIFY(!changedCharacters(before, sheetScene(labelPage(job), pdfPrinter(18, 18, a4), button(0), SheetState())));
+
+    // The same page given as a list of one changes nothing; a second label chosen with it changes
+    // the whole drawing.
+    const ChosenPage same{button(0), labelPage(job), {}};
+    const ChosenPage second{button(6), fullPage(6), {}};
+    const auto listOfOne = changedCharacters(before, sheetScene({same}, printer, SheetState()));
+    QVERIFY(listOfOne && listOfOne->isEmpty());
+    QVERIFY(!changedCharacters(before, sheetScene({same, second}, printer, SheetState())));
 }
 
 // Supplies main(). The moc output is included after it because a Q_OBJECT class defined in a
